A tiny drag at high zoom, or a drag lying wholly outside the picture, replaces the plotting area with a rectangle of no extent or with swapped edges, and switches calibration points off. Such a drag should leave the existing mapping as it was, so that a slip of the mouse loses nothing.

ApplyRubberBand and ApplyCorners both decide from the raw drag points whether a drag counts. ApplyRubberBand requires D and M to differ in X and in Y, and ApplyCorners requires BL to differ from BR in X and from TL in Y. Once that test passes, they write straight into MappingRect and set Calibration.Kind to ckRectangle. The points are only the source, though. The rubber band still has to go from client pixels to image pixels, and both results are clamped to the picture, so a drag that has extent can produce a rectangle that has none.

Take ApplyRubberBand at zoom 4 with D at (100, 200) and M at (101, 260). The X values differ, so the present test passes, but 100 / 4 and 101 / 4 both round to 25. Left equals Right, the previous rectangle is overwritten, and calibration points that were in force are switched off. For ApplyCorners, take a picture 640 wide with BL.X at 700 and BR.X at 760. The clamp pulls Right back to 639 while Left stays at 700, so the edges end up swapped and the area lies outside the picture.

I prefer to build the rectangle in a local TRect and judge that result, storing it and changing the kind only when Left is below Right and Top is below Bottom. Merely checking that the edges differ would still accept the 700 and 639 case. Tightening the clamp itself would change what RubberBandToRect and CornersToRect return to anyone calling them directly, and a collapsed rectangle would still need refusing afterwards. The comparison of the source points then becomes redundant, because equal coordinates cannot give a Left below Right or a Top below Bottom. With the new condition, both examples leave MappingRect and Calibration.Kind as they were.

A drag that only partly leaves the picture is still clamped and stored, provided at least one pixel of extent remains each way. The mouse code calls both functions, and it probably needs no change, since a drag without width already left the mapping alone. Tests should pin down the two examples with ckPoints set beforehand, checking both the rectangle and the kind, plus a drag crossing the picture's edge that is still accepted.

@@ -375,9 +375,12 @@
 void TViewMapping::ApplyRubberBand(const TPoint& D, const TPoint& M, int Width, int Height)
 {
     // A drag of no width or no height leaves both the rectangle and the calibration kind as they
-    // were.
-    if (D.X != M.X && D.Y != M.Y) {
-        RubberBandToRect(D, M, Width, Height, MappingRect);
+    // were. That is judged on the finished rectangle: at zoom 4 the client X values 100 and 101
+    // both give image X 25, and the clamp can swap the edges of a drag beyond the picture.
+    TRect drawn;
+    RubberBandToRect(D, M, Width, Height, drawn);
+    if (drawn.Left < drawn.Right && drawn.Top < drawn.Bottom) {
+        MappingRect = drawn;
         Calibration.Kind = ckRectangle;
     }
 }
@@ -385,8 +388,12 @@
 void TViewMapping::ApplyCorners(const TPoint& BL, const TPoint& BR, const TPoint& TR, const TPoint& TL,
                                 int Width, int Height)
 {
-    if (BL.X != BR.X && BL.Y != TL.Y) {
-        CornersToRect(BL, BR, TR, TL, Width, Height, MappingRect);
+    // As for the rubber band: with a width of 640, corners at X 700 and 760 give Left 700 and
+    // Right 639, which is no area of the picture.
+    TRect drawn;
+    CornersToRect(BL, BR, TR, TL, Width, Height, drawn);
+    if (drawn.Left < drawn.Right && drawn.Top < drawn.Bottom) {
+        MappingRect = drawn;
         Calibration.Kind = ckRectangle;
     }
 }
